The reducing function tests leave the pair term half checked. The CH4-H2 case notes that beta_v and beta_T are both 1, yet it compares only the reducing temperature. No case compares either function with its closed form for a pair whose beta differs from 1, so a density pair term with a wrong factor, or a beta applied to the wrong fraction, would pass. Please pin the values of both functions for a pair of each kind. Also correct the remark that every pair of the published mixture has asymmetric beta, since CH4-H2 contradicts it.

The case for a beta of one states that CH4-H2 has beta_v = beta_T = 1, but its only expectation is on treduct. The value of dreduct for that pair is compared with nothing, although the name and the comment of the case speak for both functions. That is a hole in the logic of the test: it sets up the situation for two functions and judges one.

The other cases do not fill the hole. The one-component case has no pair at all. The scaling case compares dreduct at scaled fractions with dreduct at the original fractions, so a pair term with a wrong constant factor scales just as well as the right one. The derivative case compares the derivatives with central differences, which shows that they belong to the functions, not that the functions themselves are right.

A pair with a beta other than one is worse off, because neither function has a closed-form value to meet. In the general pair term, beta squared multiplies the first fraction in the quotient (x1 + x2) / (beta² x1 + x2). If beta were applied to the second fraction instead, the term would still grow with the square of a common factor and would still have consistent derivatives.

Take an illustrative beta of 1.02, whose square is 1.0404. At x = {0.3, 0.7} the right denominator is 0.31212 + 0.7 = 1.01212, while the swapped one is 0.3 + 0.72828 = 1.02828. The pair terms then differ by about 1.6 percent, far beyond the tolerances I use. At x = {0.5, 0.5} both denominators are 1.0202 and the error is invisible, so the chosen fractions must be unequal.

I therefore write the closed form once, in a small helper that returns T_r and 1/rho_r for a two-component set. It works with the inverse of the density because that is the quantity to which the squares of the fractions and the pair term add up; the scaling case compares 1/dreduct for a similar reason. The beta and gamma values come from the PairData of the active set, which is oriented for positions k < l, so positions 0 and 1 are the right way round without copying more table constants into the test.

The helper also needs the critical values of the two components. I take them from treduct and dreduct at x = {1, 0} and x = {0, 1}, where the product x1 x2 removes the pair term and the denominator stays above zero. This keeps the reference in the same units as the functions. It does mean that the helper relies on those end points, so I pin them separately: the one-component case also evaluates N2 as the first member of a pair with CO2 and as the second member of a pair with CH4, and expects 126.192 and 11.1839 in both positions.

For a beta other than one I use CH4-CO2 and assert first that neither beta is 1, so the case cannot quietly turn into a second copy of the CH4-H2 one. It runs at {0.3, 0.7}, {0.7, 0.3} and {0.2, 0.5}. The first two expose a beta on the wrong fraction from both sides. The last sums to 0.7, so there the factor x1 + x2 is no longer 1, and a pair term without that factor would fail.

In the CH4-H2 case the temperature expectation with its literal numbers stays as it is, because it is independent of the helper. Next to it I assert that both betas are 1 and compare 1/dreduct with the reference. With the present lines, a density pair term doubled by mistake passes this case, since dreduct is never called there. With the new lines, the same mistake moves 1/rho_r by a whole pair term against a tolerance of 1e-14, and the case fails.

The tolerances are absolute, like the existing ones of the scaling and CH4-H2 cases. I use 1e-11 for the temperature, slightly looser than the 1e-12 of the literal check because the reference goes through more operations. For 1/rho_r I use 1e-14, as the scaling case does. Both leave room for rounding in the cube roots while staying far below any real error in the formula.

Finally, the comment above the derivative case says that every pair of the published mixture has asymmetric beta. CH4 and H2 are both in that mixture, so the CH4-H2 case contradicts it. I reword it to say that the mixture holds pairs of both kinds, which is also the better reason for choosing it, and I bring the description at the top of the file in line with the wider coverage. Only the tests change, so nothing that calls the reducing functions notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the reducing temperature and density functions treduct and dreduct, their first and second
  * composition derivatives, and the stop path of unknown_reducing_form. The tests cover the
- * one-component limit, scaling with the square of a common factor, the pair term when beta is one,
+ * one-component limit, scaling with the square of a common factor, the pair term of both
+ * functions when beta is one and when it is not,
  * derivatives against central differences with exact symmetry, and the selector that limits ddredx
  * to one entry.
  */
@@ -17,6 +18,32 @@
 namespace ngtherm::model {
 namespace {
 
+// Pair term of a reducing function for the active positions 0 and 1; `combined` is the
+// combined critical value of the two components.
+double reference_pair_term(const double* x, double beta, double gamma, double combined) {
+    return 2 * x[0] * x[1] * beta * gamma * (x[0] + x[1]) / (beta * beta * x[0] + x[1]) * combined;
+}
+
+struct BinaryReference {
+    double T_r = 0, inv_rho_r = 0;
+};
+
+// T_r and 1/rho_r of a two-component set, written out from its pair parameters. The critical
+// values come from the end points, where the pair term vanishes.
+BinaryReference binary_reference(const ActiveSet& set, const double* x) {
+    const double first[] = {1.0, 0.0}, second[] = {0.0, 1.0};
+    const double Tc1 = treduct(set, first), Tc2 = treduct(set, second);
+    const double v1 = 1.0 / dreduct(set, first), v2 = 1.0 / dreduct(set, second);
+    const double root = (std::cbrt(v1) + std::cbrt(v2)) / 2;
+    const PairData& p = set.pair[0][1];
+    BinaryReference r;
+    r.T_r = x[0] * x[0] * Tc1 + x[1] * x[1] * Tc2 +
+            reference_pair_term(x, p.beta_T, p.gamma_T, std::sqrt(Tc1 * Tc2));
+    r.inv_rho_r = x[0] * x[0] * v1 + x[1] * x[1] * v2 +
+                  reference_pair_term(x, p.beta_v, p.gamma_v, root * root * root);
+    return r;
+}
+
 TEST(ReducingFunctions, OneComponentGivesItsCriticalValuesScaledByTheFraction) {
     const test::ModelSetup m(test::composition({{"N2", 1.0}}));
     const double x1[] = {1.0}, xh[] = {0.5};
@@ -26,6 +53,14 @@
     // 0.25 = 44.7356.
     EXPECT_DOUBLE_EQ(treduct(m.set, xh), 0.25 * 126.192);
     EXPECT_DOUBLE_EQ(dreduct(m.set, xh), 11.1839 / 0.25);
+    // A partner with fraction zero adds nothing, whichever position of the pair N2 holds.
+    const test::ModelSetup n2_first(test::composition({{"N2", 0.5}, {"CO2", 0.5}}));
+    const test::ModelSetup n2_second(test::composition({{"CH4", 0.5}, {"N2", 0.5}}));
+    const double first[] = {1.0, 0.0}, second[] = {0.0, 1.0};
+    EXPECT_DOUBLE_EQ(treduct(n2_first.set, first), 126.192);
+    EXPECT_DOUBLE_EQ(dreduct(n2_first.set, first), 11.1839);
+    EXPECT_DOUBLE_EQ(treduct(n2_second.set, second), 126.192);
+    EXPECT_DOUBLE_EQ(dreduct(n2_second.set, second), 11.1839);
 }
 
 TEST(ReducingFunctions, ScaleWithTheSquareOfACommonFactor) {
@@ -38,6 +73,20 @@
     EXPECT_NEAR(1.0 / dreduct(m.set, scaled.data()), 1.7 * 1.7 / dreduct(m.set, m.x.data()), 1e-14);
 }
 
+TEST(ReducingFunctions, BetaOtherThanOneWeighsTheFirstFractionOfThePair) {
+    const test::ModelSetup m(test::composition({{"CH4", 0.3}, {"CO2", 0.7}}));
+    EXPECT_NE(m.set.pair[0][1].beta_T, 1.0);
+    EXPECT_NE(m.set.pair[0][1].beta_v, 1.0);
+    // Unequal fractions show which of the two beta² multiplies; the last point sums to 0.7, so
+    // the factor x1 + x2 counts as well.
+    const double points[][2] = {{0.3, 0.7}, {0.7, 0.3}, {0.2, 0.5}};
+    for (const auto& x : points) {
+        const BinaryReference want = binary_reference(m.set, x);
+        EXPECT_NEAR(treduct(m.set, x), want.T_r, 1e-11) << x[0] << "," << x[1];
+        EXPECT_NEAR(1.0 / dreduct(m.set, x), want.inv_rho_r, 1e-14) << x[0] << "," << x[1];
+    }
+}
+
 TEST(ReducingFunctions, BetaOfOneMakesThePairFunctionTheProductOfFractions) {
     // CH4-H2 has beta_v = beta_T = 1: T_r = x1^2 Tc1 + x2^2 Tc2 + 2 x1 x2 gamma_T sqrt(Tc1 Tc2).
     const test::ModelSetup m(test::composition({{"CH4", 0.3}, {"H2", 0.7}}));
@@ -45,10 +94,15 @@
     // Here x1² = 0.09, x2² = 0.49 and x1 x2 = 0.21.
     const double want = 0.09 * 190.564 + 0.49 * 33.19 + 2 * 0.21 * 1.352643115 * std::sqrt(190.564 * 33.19);
     EXPECT_NEAR(treduct(m.set, x), want, 1e-12);
+    // The density has the same form in 1/rho_r, with gamma_v and the critical volumes.
+    EXPECT_EQ(m.set.pair[0][1].beta_T, 1.0);
+    EXPECT_EQ(m.set.pair[0][1].beta_v, 1.0);
+    EXPECT_NEAR(1.0 / dreduct(m.set, x), binary_reference(m.set, x).inv_rho_r, 1e-14);
 }
 
 // First and second composition derivatives against central differences, for
-// the full published mixture (every pair has asymmetric beta).
+// the full published mixture, which holds pairs with beta other than 1
+// (CH4-CO2) as well as with beta of 1 (CH4-H2).
 TEST(ReducingFunctions, CompositionDerivativesAgreeWithCentralDifferences) {
     const test::ModelSetup m(test::published_mixture());
     const int n = m.set.n;
